Some checks in the polygon, frame animation and sector tests pass even when the rule they are meant to guard is broken. The "one corner draws nothing" polygon also has no image, so it never tests the corner count by itself. The "never catches up more than one frame" jump ends on the same frame that a full catch-up would reach. The half-disc sector looks the same whether angles grow clockwise or counterclockwise. Make these tests fail when the corresponding rule breaks, and keep the existing expectations for the behaviour they already cover.

Three checks here state a rule that their inputs cannot confirm. They pass today, and they would go on passing if the code under test broke the rule. That is a defect in the test logic: a reader trusts the comment beside the check, and a regression gets through. I want each input to separate the correct behaviour from the specific wrong behaviour that its comment rules out.

The first one is the draw-call table for polygons. The row for layer 1 expects 0 calls and is explained by "one corner draws nothing". However, the polygon on layer 1 is declared with IMAGE_NONE as well as a single Point. Two independent reasons lead to 0 calls, so dropping either guard alone leaves the row green. I need one polygon with a real image and one corner, and another with three corners and no image. The header of DrawTexturedPoly promises nothing drawn for a none image and nothing for fewer than two vertices' worth of data, so 0 is the right expectation for both.

I put the two new polygons on layers 3 and 4, between the existing ones in the document. First() then still gives the textured triangle and Last() still gives the polygon with neither an image nor enough corners, so expectations phrased through those two calls keep their subject. Only the list count changes, from 2 to 4. Each new polygon carries its own Image and Point elements. That matters because the path lookup in xml.h continues over later siblings of the same tag, so a missing element could be borrowed from the next Poly. I also assert the image and the corner count of both, so that a 0 in the table is known to come from the intended cause.

The second one is the timing check. The recorded changes fall at 1112, 1224 and 1336, so the animation is on frame 3 when the clock jumps to 100000. One step gives frame 4, which is what the test expects. A version that catches up fully would take 98664 ms at 100 ms per frame, which is 986 steps, and 3 + 986 = 989, which modulo five frames is also 4. A version that runs forward and stops at the last frame would give 4 too. The chosen jump therefore cannot detect any of the catch-up behaviour that the comment excludes.

I keep that expectation, since a late Update must still advance, and add a fresh animation that starts on frame 0. After 250 ms, one step gives frame 1, whereas a full catch-up gives frame 2. A second Update at the same clock value must leave it on 1, because the 112 ms spacing of the recorded changes shows that the interval restarts at the time of the change. If the old due time were merely moved on by 100 ms, that second call would advance again. Another 250 ms followed by Draw must give frame 2, which covers the drawing path as well. Simply picking another large jump for the old animation would be weaker, because a result that wraps or stops at the end is hard to read.

The third one is the sector picture. The test draws 270 to 90 and checks for ink at (32, 35) and none at (32, 29). That half is symmetric about the vertical axis, so reversing the direction of the angles produces the same picture. The header says 0 is up and angles grow clockwise, and only the first half of that statement is pinned down.

I draw the four quarters in turn and sample one pixel in each quarter every time. For 0 to 90, the pixel at (35, 30) must be inked and the other three must be black. With reversed angles the ink would land at (28, 30) instead, and two samples would fail. The canvas is cleared before each quarter so that no ink carries over. The sample points sit 3.5 pixels across and 1.5 pixels down or up from the centre at (32, 32), measured at pixel centres. They stay clear of the sector edges, so rounding in the rasterizer should not matter.

Nothing outside the tests has to change, because every new expectation follows from the documented behaviour. The failure message for a quarter names both the drawn range and the sampled quarter, since a bare true or false would not show which direction went wrong.

@@ -68,12 +68,20 @@
             "  <Point><Pos x=\"30\" y=\"0\"/><Amp x=\"1\" y=\"1\"/><Anim speed=\"3\" angle=\"359\"/></Point>\n"
             "  <Point><Pos x=\"0\" y=\"30\"/><Anim speed=\"-5\" angle=\"2\"/></Point>\n"
             " </Poly>\n"
+            " <Poly><Image value=\"IMAGE_TEX\"/><Pos layer=\"3\"/><Point/></Poly>\n"
+            " <Poly><Image value=\"IMAGE_NONE\"/><Pos layer=\"4\"/><Point/>"
+            "<Point><Pos x=\"30\" y=\"0\"/></Point><Point><Pos x=\"0\" y=\"30\"/></Point></Poly>\n"
             " <Poly><Image value=\"IMAGE_NONE\"/><Pos layer=\"1\"/><Point/></Poly>\n"
             "</polyanim>\n");
   TPolyAnim::Load("data/poly.xml");
   TPolyAnim::Load("data/missing.xml");  // adds nothing
   auto& list = TPolyAnim::List();
-  ASSERT_EQ(list.Count(), 2u);
+  ASSERT_EQ(list.Count(), 4u);
+  // One polygon lacks only corners, the next one only its image.
+  EXPECT_TRUE(list.At(1)->Image);
+  EXPECT_EQ(list.At(1)->Points.size(), 1u);
+  EXPECT_EQ(list.At(2)->Image, nullptr);
+  EXPECT_EQ(list.At(2)->Points.size(), 3u);
   auto p = list.First();
   EXPECT_TRUE(p->Image);
   EXPECT_FLOAT_EQ(p->x, 100.5f);
@@ -99,7 +107,11 @@
   struct Case {
     int layer;
     uint64_t calls;
-  } cases[] = {{2, 1}, {1, 0}, {0, 0}};  // one corner draws nothing
+  } cases[] = {{2, 1},
+               {3, 0},   // an image, but one corner
+               {4, 0},   // three corners, but no image
+               {1, 0},   // neither
+               {0, 0}};  // no polygon on the layer
   for (const auto& c : cases) {
     uint64_t before = DrawCalls();
     TPolyAnim::DrawAnim(c.layer);
@@ -153,7 +165,19 @@
   EXPECT_EQ(changes, (std::vector<int>{1112, 1224, 1336}));
   now = 100000;
   a->Update();
-  EXPECT_EQ(a->Frame, 4);  // never catches up more than one frame
+  EXPECT_EQ(a->Frame, 4);
+  // Never catches up more than one frame. The jump above cannot show it (986
+  // frames on from frame 3 of 5 is frame 4 again); two and a half intervals do.
+  auto late = TAnimImage::Load2("STRIP");
+  ASSERT_TRUE(late);
+  now += 250;
+  late->Update();
+  EXPECT_EQ(late->Frame, 1);
+  late->Update();
+  EXPECT_EQ(late->Frame, 1);  // the interval starts again at the change
+  now += 250;
+  late->Draw(0, 0);
+  EXPECT_EQ(late->Frame, 2);
   // One-shot: stays on its last frame when drawn; Update rewinds it.
   auto o = TAnimImage::Load2("STRIP", 10);
   o->OneShoot = 1;
@@ -220,6 +244,19 @@
   s->Draw();
   EXPECT_GT(PixelR(ReadCanvasPixel(32, 35)), 128);
   EXPECT_EQ(PixelR(ReadCanvasPixel(32, 29)), 0);
+  // The lower half looks the same whichever way the angles grow; the quarters
+  // do not: clockwise from the top, each inks its own sample point only.
+  struct Quarter {
+    int from, to, x, y;
+  } quarters[] = {{0, 90, 35, 30}, {90, 180, 35, 33}, {180, 270, 28, 33}, {270, 360, 28, 30}};
+  for (const auto& drawn : quarters) {
+    Cls();
+    s->SetDrawSector(drawn.from, drawn.to);
+    s->Draw();
+    for (const auto& q : quarters)
+      EXPECT_EQ(PixelR(ReadCanvasPixel(q.x, q.y)) > 128, q.from == drawn.from)
+          << "drawn " << drawn.from << ".." << drawn.to << ", sampled " << q.from << ".." << q.to;
+  }
 }
 
 TEST(DrawHelpers, Table) {
